The SMART health verdict stops at the first attribute slot that has anything to report. If attribute 5 is only below its early-warning limit, the disk is announced as a pre-failure even when a later attribute has already reached its threshold. In the same way, a failure in the past hides one that is happening now. The verdict should reflect the most serious finding among the used slots: failing now, then failed in the past, then pre-failure, then normal. The printed line and the returned result should both follow that order. It should still be one line per disk, with its present wording.

AtaSmartHealthVerdict walks the attribute slots in page order and returns from inside the loop as soon as one slot matches a condition. A slot whose value or worst is at or below its threshold prints the Failure line and returns kSmartVerdictFailure, unless it holds a temperature attribute. Attribute 5 above its threshold but at or below attribute5Limit prints the Pre-failure line and returns kSmartVerdictPreFailure. Slots after the returning one are never read, so the verdict depends on where an attribute sits in the page and not on how bad its state is.

This matters because the two outcomes are not equally serious. The comment on the attribute 5 test calls it the earlier warning, and a low attribute number is likely to sit near the start of the table. A disk with many reallocated sectors is also one on which other attributes may well have failed, so the weaker message can hide the stronger one in a plausible case.

Take attribute 5 with value 90, worst 90 and threshold 36, a limit of 97, and a later slot with id 197, value 1, worst 1 and threshold 5. Today the loop reaches attribute 5 first, 90 is above 36 and not above 97, so the output is a Pre-failure line with value:90 and the result is 3. Slot 197 is never judged. With the new code attribute 5 is recorded as a pre-failure, then 197 is recorded as failing now and takes its place. The line becomes a Failure naming 197 with status FAILING_NOW, and the result is 2.

The same early return also loses information between two failures. Suppose the first used slot has id 1, value 100, worst 30 and threshold 44, and a later slot has id 10, value 20, worst 20 and threshold 97. Today the line names attribute 1 with In_the_past, although attribute 10 is failing at this moment. The result code is kSmartVerdictFailure either way, but the status text is there to tell the two cases apart, and here it gives the milder one. The new code names attribute 10 with FAILING_NOW.

I separate judging a slot from reporting the disk. JudgeSlot takes one SmartSlot and the limit and returns a SlotFinding whose enumerators run from kNone through kPreFailure and kFailedInPast to kFailingNow. The loop keeps the most serious finding and the slot that caused it, and the printing happens once after the loop. Because the enumerators are declared in order of severity, a plain comparison decides which slot wins.

An alternative is to run the existing loop twice, once for failures and once for attribute 5. That would fix the first example with little new code, but it would leave the second one alone unless a third pass were added, and each pass would repeat the slot reading and the skip of empty ids. Reusing AtaSmartVerdictResult for the comparison does not work either: its values do not separate a present failure from a past one, and kSmartVerdictNotRead sits between normal and failure without being a grade of health.

The comparison has to be strict. When two slots have the same finding, the first one in page order stays, which is the slot that is named today. A page with a single problem therefore gives the same line and the same result as before, and so does a page whose most serious problem already comes first.

The temperature exemption must keep its exact meaning. Attributes 190 and 194 at or below their threshold are skipped today before any output, and JudgeSlot returns kNone for them, so a disk that once ran hot can still end as Normal. The attribute 5 test also keeps its place after the threshold test. At value 36 with threshold 36 attribute 5 is still a failure and not a pre-failure.

The output formats stay as they are. The status in the Failure line can come from WhenFailed, which tests value before worst and returns the same FAILING_NOW and In_the_past strings that the verdict builds with its own conditional. The Pre-failure line goes on printing the target number, and the label still uses kDiskCodeGenericSata. The saved slot holds a raw pointer into the data page, but that buffer is local to the function and lives until it returns, so copying the slot is safe. The SMART alarm check calls AtaSmartVerdict without using its result, so for that caller the printed line is what carries the correction.

Tests should pin down both examples above, checking the attribute id in the line as well as the return value. I would add the reverse slot order for each, to show that position no longer matters, and a page with two equal failures that must name the first. A temperature attribute below its threshold followed by a pre-failing attribute 5 should still give the Pre-failure line. The comments that say the scan stops at the first deciding slot become false, so they have to describe the new rule.

@@ -5,8 +5,8 @@
  * also work on pages obtained elsewhere. The SMART paths join the data page and the threshold page
  * slot by slot, and both pages must be read before any slot is judged. The identify paths pick
  * bits out of numbered 16-bit words, often after testing another word that tells whether the field
- * is valid. The verdict also depends on the globals RaidTargetId and DeviceName, which choose how
- * the disk is named in its output.
+ * is valid. The verdict weighs all used slots and reports the most serious finding. It also depends
+ * on the globals RaidTargetId and DeviceName, which choose how the disk is named in its output.
  */
 #include "ata/identify_smart.h"
 
@@ -81,7 +81,8 @@
 
 // Reaching the threshold already counts as failed. The current value is tested first, so an
 // attribute that is low now is not reported as past: with threshold 36, value 30 gives
-// FAILING_NOW, while value 100 with worst 36 gives In_the_past.
+// FAILING_NOW, while value 100 with worst 36 gives In_the_past. The verdict line prints the same
+// texts.
 const char* WhenFailed(const SmartSlot& s) {
     if (s.value <= s.threshold) return "FAILING_NOW";
     if (s.worst <= s.threshold) return "In_the_past";
@@ -90,6 +91,23 @@
 
 // Temperatures follow the room, not the disk's health.
 bool IsTemperatureAttribute(std::uint8_t id) { return id == 190 || id == 194; }
+
+// What one slot means for the health of the disk. The enumerators run from harmless to most
+// serious, because the verdict compares them.
+enum class SlotFinding { kNone, kPreFailure, kFailedInPast, kFailingNow };
+
+SlotFinding JudgeSlot(const SmartSlot& s, int attribute5Limit) {
+    if (s.value <= s.threshold || s.worst <= s.threshold) {
+        // A disk that once ran hot can still end as Normal.
+        if (IsTemperatureAttribute(s.id)) return SlotFinding::kNone;
+        return s.value <= s.threshold ? SlotFinding::kFailingNow : SlotFinding::kFailedInPast;
+    }
+    // Reached only when value and worst are both above the drive's own threshold, which makes this
+    // the earlier warning. With threshold 36 and a limit of 97, attribute 5 at 90 is a pre-failure,
+    // while at 36 it was already a failure.
+    if (s.id == 5 && s.value <= attribute5Limit) return SlotFinding::kPreFailure;
+    return SlotFinding::kNone;
+}
 
 std::uint32_t NameCode(int fd) {
     std::uint32_t code = kDiskCodeGenericSata;
@@ -166,41 +184,41 @@
     return 0;
 }
 
-// Scans the slots in page order and stops at the first one that decides the verdict, so one line
-// is printed per disk. Normal is reported only after all slots have passed. When a page can't be
-// read, the result is kSmartVerdictNotRead and no verdict line appears.
+// Judges all used slots before printing, so the one line per disk tells the most serious finding
+// wherever its slot lies in the page. Normal is reported only when no slot has a finding. When a
+// page can't be read, the result is kSmartVerdictNotRead and no verdict line appears.
 int AtaSmartHealthVerdict(int fd, int attribute5Limit) {
     std::uint8_t data[kAtaSectorBytes] = {};
     std::uint8_t thresholds[kAtaSectorBytes] = {};
     if (AtaReadSmartPages(fd, data, thresholds) != 0) return kSmartVerdictNotRead;
     int target = static_cast<int>(RaidTargetId);
+    SlotFinding verdict = SlotFinding::kNone;
+    SmartSlot deciding{};
+    char label[kSmartLabelSize] = {};
     for (int slot = 0; slot < kSmartAttributeSlots; ++slot) {
         SmartSlot s = ReadSlot(data, thresholds, slot);
         if (s.id == 0) continue;
+        SlotFinding finding = JudgeSlot(s, attribute5Limit);
+        // Only a more serious finding takes over, so among equals the first in page order is named.
+        if (finding <= verdict) continue;
+        verdict = finding;
+        deciding = s;
         // The verdict names attributes as the common table does; it has no disk code to ask.
-        char label[kSmartLabelSize];
         SmartAttributeLabel(s.id, kDiskCodeGenericSata, label, sizeof label);
-        // A past failure counts as much as a present one; the status text printed below tells them
-        // apart.
-        if (s.value <= s.threshold || s.worst <= s.threshold) {
-            // The skip comes before any output, so a disk that once ran hot can still end as
-            // Normal.
-            if (IsTemperatureAttribute(s.id)) continue;
-            if (RaidTargetId != 0)
-                ConsolePrint("%d:Failure!", target);
-            else
-                ConsolePrint("%s:Failure!", DeviceName);
-            ConsolePrint("(Name:%-28s status:%-12s)\n", label, s.value > s.threshold ? "In_the_past" : "FAILING_NOW");
-            return kSmartVerdictFailure;
-        }
-        // Reached only when value and worst are both above the drive's own threshold, which makes
-        // this the earlier warning. With threshold 36 and a limit of 97, attribute 5 at 90 is a
-        // pre-failure, while at 36 it was already a failure.
-        if (s.id == 5 && s.value <= attribute5Limit) {
-            ConsolePrint("%d:Pre-failure!", target);
-            ConsolePrint("(Name:%-28s  value:%d)\n", label, s.value);
-            return kSmartVerdictPreFailure;
-        }
+    }
+    // A past failure gives the same result as a present one; the status text tells them apart.
+    if (verdict == SlotFinding::kFailingNow || verdict == SlotFinding::kFailedInPast) {
+        if (RaidTargetId != 0)
+            ConsolePrint("%d:Failure!", target);
+        else
+            ConsolePrint("%s:Failure!", DeviceName);
+        ConsolePrint("(Name:%-28s status:%-12s)\n", label, WhenFailed(deciding));
+        return kSmartVerdictFailure;
+    }
+    if (verdict == SlotFinding::kPreFailure) {
+        ConsolePrint("%d:Pre-failure!", target);
+        ConsolePrint("(Name:%-28s  value:%d)\n", label, deciding.value);
+        return kSmartVerdictPreFailure;
     }
     if (RaidTargetId != 0)
         ConsolePrint("%d:Normal!\n", target);
